The schema canvas tests check undo for moves of a single card, but not for moves of different cards in turn. Please cover moving one card, then another, then the first again: this should give three undo steps, each undone separately, so that undo never takes back more than the user expects.

The drag test expects a single "Move Order" label on the undo stack, calls undo once and finds Order back at (400, 100). That covers the case where moves belong together. It says nothing about where the merging has to stop, because only one card is involved in that check. An undo stack that folded any run of moves into the first one would still show one "Move Order" label and still restore (400, 100).

ProjectWorkspace documents that edits in a row under the same label make one step, and the label contains the table's name. Two situations therefore need pinning down: a different card starts a new step, and returning to the first card starts another one, because the newest step is then no longer a move of that card. The sequence Order, Note, Order covers both. With only two moves, a stack that merged with any earlier step of the same label would go unnoticed.

From (400, 100), moving Order by (50, 50) puts it at (450, 150). Note then moves down by 100, and Order moves right by 25 to (475, 150). I expect the labels "Move Order", "Move Note", "Move Order". The first undo has to give Order (450, 150) and not (400, 100), which is what wrongly merged Order moves would restore. The second undo has to return Note to (700, 100) while Order stays at (450, 150). The offsets are multiples of 25, so snapping to the grid does not change the expected positions.

Each drag needs a moveCard and a finishMove with the same id, and writing that three times would hide the order of the moves. I give Canvas a small drag helper that takes the table's name, like the table lookup beside it, and reads the id from there. It relies on the same condition that the table exists. I use a fresh Canvas for the sequence, so it does not depend on what the preceding undo leaves behind.

@@ -30,6 +30,13 @@
     // The table must exist, since the lookup is dereferenced unchecked. The result is a copy, so
     // fetch it again after each change.
     Table table(const QString &name) const { return *workspace.schema().table(name); }
+    // One whole drag of a table's card, released after a single move.
+    void drag(const QString &name, const QSizeF &translation)
+    {
+        const QString id = table(name).id;
+        model.moveCard(id, translation);
+        model.finishMove(id);
+    }
 };
 
 // Tests rely on the order here: tables 0 to 3 are Customer, Order, Note and Supplier, relationship
@@ -149,6 +156,19 @@
     EXPECT_EQ(labels(canvas.workspace.undoStack()), QStringList{QStringLiteral("Move Order")});
     canvas.workspace.undo();
     EXPECT_EQ(canvas.table(QStringLiteral("Order")).canvasPosition, (CanvasPoint{400, 100}));
+
+    // Another card's move in between keeps the two moves of Order apart: three steps.
+    Canvas mixed(shop());
+    mixed.drag(QStringLiteral("Order"), QSizeF(50, 50));
+    mixed.drag(QStringLiteral("Note"), QSizeF(0, 100));
+    mixed.drag(QStringLiteral("Order"), QSizeF(25, 0));
+    EXPECT_EQ(labels(mixed.workspace.undoStack()),
+              (QStringList{QStringLiteral("Move Order"), QStringLiteral("Move Note"), QStringLiteral("Move Order")}));
+    mixed.workspace.undo();
+    EXPECT_EQ(mixed.table(QStringLiteral("Order")).canvasPosition, (CanvasPoint{450, 150})) << "only the last move";
+    mixed.workspace.undo();
+    EXPECT_EQ(mixed.table(QStringLiteral("Note")).canvasPosition, (CanvasPoint{700, 100}));
+    EXPECT_EQ(mixed.table(QStringLiteral("Order")).canvasPosition, (CanvasPoint{450, 150}));
 
     // A card without a position starts its drag from (80, 80); beyond the usual surface
     // is allowed, and the scene grows to reach it.
